previewbench accepts arguments it cannot measure with, and prints figures that were not measured. A mistyped T, SECONDS or N silently counts as 0, and an N of 0 divides by zero. An ffmpeg that ends by itself can give a negative cost, and one that never starts holds up the window for the full start limit. Refuse an empty URL, a negative or non-numeric T, an N below 1 and a SECONDS outside 0.1 to 604800, naming the argument and exiting with 2. Flag ended ffmpeg processes without waiting for them, and show a dash for any cost or ratio that could not be measured.

The benchmark exists to put two costs side by side, so a row that looks normal but was never really measured is the worst thing it can print. There are two roads to such a row today. One is an argument that does not parse, and the other is an ffmpeg process that is gone before the window closes. I treat both as one problem, because both end in figures that nobody should read.

The arguments come first. T, SECONDS and N go through `toInt()` and `toDouble()` without looking at whether the conversion worked, and both return 0 for text that is not a number. The only check on the remaining arguments is that there are three of them.

For T, a 0 is a legal value with its own meaning: the decoder's interface defines it as one thread per core. Running with `--threads one` therefore benchmarks the opposite of what was asked, and nothing says so. A negative value is passed straight on as well. I want 0 to keep working and want everything below it, or not a whole number, to be refused.

For N, take `URL 10 x`. Under the present lines `n` becomes 0, there are no streams and no tools, and the waiting condition is true at once because both of its loops are empty. `fpsPerStream` then computes 0 / seconds / 0, which is NaN. Any less-than comparison with NaN is false, so a check for a side that fell behind cannot catch it. With the new lines the program prints that N must be a whole number, 1 or more, not "x", and returns 2 before any stream is opened. A negative N is no better today, since `tools` is probably sized from it through an unsigned type, and it gets the same refusal.

For SECONDS, a typo gives a window of 0 ms, so the two samples lie almost on top of each other. `toDouble()` also accepts "nan" and "inf", which cannot sensibly become a count of milliseconds. I set the lower limit at 0.1, because the reference tool is started with a progress period of 0.1 s and a shorter window could pass without a single new frame count. The upper limit is a week, 604800 s, which is far beyond any sensible run and keeps the conversion to milliseconds safe. The test is written as "inside the range", so NaN fails it without a separate check.

An empty URL belongs in the same group. The decoder treats it as opened with nothing to open and does not retry, so no frame ever arrives and the benchmark waits out its start limit for nothing. I refuse it where the other arguments are checked. I do not inspect the URL any further, because which protocols may be opened is the decoder's decision.

I keep the existing usage text for a wrong number of arguments and add a message that names the argument for a wrong value. Printing the usage line for both would be shorter, but it would leave the user to guess which of the values was rejected. The exit status is 2 in both cases, so a script that already checks for 2 needs no change.

The second road is the ffmpeg process. `cpuSeconds()` reads the process's entry under /proc and gives 0 once the process has ended, while `frames` keeps its last value. Suppose N is 1, the source runs at 30 frames per second, the window is 10 s, and the tool has used 2 s of CPU when the window opens. If it ends by itself after 285 frames in the window, `start.cpu` is 2 and `end.cpu` is 0, so `msPerFrame()` gives about -7.02. The frame rate is 28.5, which is above 90 % of 30, so the row is not even flagged as behind, and the ratio falls back to 0.00.

With the new lines the same run counts one ended tool, marks the ffmpeg side as incomplete, prints a dash for its cost and for the ratio, and adds the flag "1 of 1 ffmpeg ended". The preview's own cost stays in the row, because it comes from this process, which is still alive. The frame rates, memory and error counts also stay, since they rest on counters and a peak that survive the end of the process.

I considered remembering each tool's last CPU reading instead, so that a cost could still be computed. That would rescue a number, but not the comparison: the preview would have run part of the window with less competition for the cores. For the same reason I blank the cost when any tool has ended, even if the others kept going. A dash and a count are more honest than a repaired figure.

The test for an ended process needs care. `running()` is true only in the state Running, and a process that has just been launched is still in the state Starting, so using its negation would report every fresh tool as ended. I compare with `QProcess::NotRunning` instead, which covers both a process that finished and one that could not be started. The state follows the event loop, so an exit in the last moments before the closing sample may go unnoticed. That is probably harmless, because an exited process that has not been collected yet still has its CPU times under /proc.

The start wait has to change too. Today it ends early only when every tool and every stream has frames, so a missing ffmpeg keeps it going until `kMaxStartMs`, 60 s, for each of the two references. I let the wait pass over a tool that has ended, but still wait for the preview streams, because opening the window before they decode would spoil the preview's figures. The check that sets `allStarted` afterwards does not skip ended tools, so a tool that never decoded still counts as not started.

The dash also replaces a misleading 0.00. `msPerFrame()` returns 0 when no frame was decoded in the window, which reads as a free decoder. `measured()` requires that the side is complete and that its frame count rose, and the ratio additionally needs a positive ffmpeg cost to divide by. Measured values keep two decimals and the same column widths, so an ordinary row looks as it does now. If bench/run.sh parses these columns as numbers, it still has to be checked that it copes with a dash.

Checks should pin down a few runs. T as "one" or "-1", N as "0" or "x", SECONDS as "0", "nan" or "700000", and an empty URL should each return 2 with the argument named, while `--threads 0` is still accepted. With no ffmpeg on the path, the rows should come without the 60 s wait, as long as the preview streams start, and carry dashes and the ended count. Killing one ffmpeg in the middle of a window should give the same dashes, and never a negative cost.

@@ -9,11 +9,16 @@
 // the same two samples): CPU time, frames decoded per second and stream,
 // anonymous memory per stream, and decoding errors. A side that decoded
 // less than 90 % of the source's frame rate fell behind real time and is
-// flagged, as are decoding errors: their figures are not comparable. Run it
-// through bench/run.sh, which serves the streams inside a private network
-// namespace.
+// flagged, as are decoding errors: their figures are not comparable. An
+// ffmpeg that ended by itself or never started is flagged as well; its CPU
+// time is lost with it, so the cost and the ratio show "-", as they do for a
+// side that decoded nothing in the window. Run it through bench/run.sh, which
+// serves the streams inside a private network namespace.
 //
 //   previewbench [--no-header] [--threads T] URL SECONDS N
+//
+// T is 0 (one decoder thread per core) or more, SECONDS 0.1 to 604800 and N
+// at least 1; anything else ends the program with status 2.
 
 #include "player/WebMediaDecoder.h"
 #include "player/WebMediaStream.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +42,17 @@
 using bench::DecodeTool;
 using bench::rssAnonKiB;
 
-// The window opens once every stream of both sides decodes, plus a settling
-// time in which a late starter catches up on what its server buffered.
+// The window opens once every stream of both sides decodes (an ffmpeg that
+// has ended is not waited for), plus a settling time in which a late starter
+// catches up on what its server buffered.
 constexpr int kSettleMs = 2000;
 constexpr int kMaxStartMs = 60000;
 constexpr int kPaintPeriodMs = 33;
 constexpr double kBehindShare = 0.9;
+// The shortest window is one period of ffmpeg's progress lines: a shorter one
+// may see no new frame count at all. The longest is a week.
+constexpr double kMinSeconds = 0.1;
+constexpr int kMaxSeconds = 7 * 24 * 3600;
 
 struct Sample
 {
@@ -50,10 +61,57 @@
     qint64 errors = 0;
 };
 
+// A whole number of at least least; *ok tells whether text is one.
+int parseCount(const QString& text, int least, bool* ok)
+{
+    const int value = text.toInt(ok);
+    if (value < least)
+        *ok = false;
+    return value;
+}
+
+// The window's length; *ok tells whether text is a number in the range.
+double parseSeconds(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    // Written so that "nan", which toDouble accepts, fails too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        *ok = false;
+    return value;
+}
+
+// Names the argument that cannot be used; returns the exit status.
+int badArgument(const char* name, const QString& wanted, const QString& given)
+{
+    std::fprintf(stderr, "previewbench: %s must be %s, not \"%s\"\n", name, qPrintable(wanted), qPrintable(given));
+    return 2;
+}
+
+// The tool finished by itself or could not be started. One that is still
+// starting has not ended, so this is not the same as !tool.running().
+bool hasEnded(const DecodeTool& tool)
+{
+    return tool.process->state() == QProcess::NotRunning;
+}
+
+// A table cell with two decimals, or "-" for a figure that was not measured.
+std::string figure(double value, bool measured)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 struct Side
 {
     Sample start;
     Sample end;
+    // False once a process of this side has ended: its CPU time then reads as
+    // 0, and the difference between the samples means nothing.
+    bool complete = true;
+    bool measured() const { return complete && end.frames > start.frames; }
     double msPerFrame() const { return end.frames > start.frames ? 1000 * (end.cpu - start.cpu) / (end.frames - start.frames) : 0; }
     double fpsPerStream(int n, double seconds) const { return (end.frames - start.frames) / seconds / n; }
     qint64 errors() const { return end.errors - start.errors; }
@@ -72,7 +130,11 @@
         args.removeFirst();
     }
     if (args.size() >= 2 && args.first() == QLatin1String("--threads")) {
-        CWebMediaDecoder::setDecoderThreads(args.at(1).toInt());
+        bool threadsOk = false;
+        const int threads = parseCount(args.at(1), 0, &threadsOk);
+        if (!threadsOk)
+            return badArgument("T", QStringLiteral("a whole number, 0 or more"), args.at(1));
+        CWebMediaDecoder::setDecoderThreads(threads);
         args = args.mid(2);
     }
     if (args.size() != 3) {
@@ -80,8 +142,17 @@
         return 2;
     }
     const QString url = args.at(0);
-    const double seconds = args.at(1).toDouble();
-    const int n = args.at(2).toInt();
+    if (url.isEmpty())
+        return badArgument("URL", QStringLiteral("a stream's address"), url);
+    bool ok = false;
+    const double seconds = parseSeconds(args.at(1), &ok);
+    if (!ok) {
+        return badArgument("SECONDS", QStringLiteral("a number from %1 to %2").arg(kMinSeconds).arg(kMaxSeconds),
+                           args.at(1));
+    }
+    const int n = parseCount(args.at(2), 1, &ok);
+    if (!ok)
+        return badArgument("N", QStringLiteral("a whole number, 1 or more"), args.at(2));
     if (header) {
         std::printf("%7s | %-9s | %8s %8s %6s | %13s | %13s | %13s | %s\n", "streams", "ffmpeg", "ffmpeg", "preview",
                     "ratio", "fps/stream", "MiB/stream", "decode errors", "flags");
@@ -124,10 +195,11 @@
         std::vector<DecodeTool> tools(static_cast<size_t>(n));
         for (DecodeTool& tool : tools)
             tool.start(url, referenceThreads);
-        auto allDecoding = [&] {
+        // skipEnded: pass over a tool that has ended, which will never decode.
+        auto allDecoding = [&](bool skipEnded) {
             for (DecodeTool& tool : tools) {
                 tool.poll();
-                if (tool.frames == 0)
+                if (tool.frames == 0 && !(skipEnded && hasEnded(tool)))
                     return false;
             }
             for (const auto& stream : streams) {
@@ -136,11 +208,12 @@
             }
             return true;
         };
-        // The window opens once every stream of both sides decodes, plus a
-        // settling time in which a late starter catches up.
+        // The window opens once every stream of both sides that still can
+        // decode does so, plus a settling time in which a late starter
+        // catches up.
         const qint64 startMs = timer.elapsed();
-        paintUntil(startMs + kMaxStartMs, allDecoding);
-        const bool allStarted = allDecoding();
+        paintUntil(startMs + kMaxStartMs, [&] { return allDecoding(true); });
+        const bool allStarted = allDecoding(false);
         paintUntil(timer.elapsed() + kSettleMs, [] { return false; });
 
         Side ffmpeg;
@@ -170,6 +243,9 @@
         });
         sample(true);
         const double windowSeconds = (timer.elapsed() - windowStartMs) / 1000.0;
+        // Counted before stop() below ends the others.
+        const int endedTools = int(std::count_if(tools.begin(), tools.end(), hasEnded));
+        ffmpeg.complete = endedTools == 0;
         long ffmpegRssKiB = 0;
         for (DecodeTool& tool : tools) {
             ffmpegRssKiB += tool.rssPeakKiB;
@@ -188,9 +264,14 @@
             flags << QStringLiteral("preview behind");
         if (ffmpeg.errors() > 0 || preview.errors() > 0)
             flags << QStringLiteral("decode errors");
-        const double ratio = ffmpeg.msPerFrame() > 0 ? preview.msPerFrame() / ffmpeg.msPerFrame() : 0;
-        std::printf("%7d | %-9s | %8.2f %8.2f %6.2f | %6.1f %6.1f | %6.1f %6.1f | %6lld %6lld | %s\n", n,
-                    referenceThreads == 0 ? "default" : "1", ffmpeg.msPerFrame(), preview.msPerFrame(), ratio,
+        if (endedTools > 0)
+            flags << QStringLiteral("%1 of %2 ffmpeg ended").arg(endedTools).arg(n);
+        const bool comparable = ffmpeg.measured() && preview.measured() && ffmpeg.msPerFrame() > 0;
+        const std::string ffmpegCost = figure(ffmpeg.msPerFrame(), ffmpeg.measured());
+        const std::string previewCost = figure(preview.msPerFrame(), preview.measured());
+        const std::string ratio = figure(comparable ? preview.msPerFrame() / ffmpeg.msPerFrame() : 0, comparable);
+        std::printf("%7d | %-9s | %8s %8s %6s | %6.1f %6.1f | %6.1f %6.1f | %6lld %6lld | %s\n", n,
+                    referenceThreads == 0 ? "default" : "1", ffmpegCost.c_str(), previewCost.c_str(), ratio.c_str(),
                     ffmpegFps, previewFps, ffmpegRssKiB / 1024.0 / n, (previewPeakKiB - rssBeforeKiB) / 1024.0 / n,
                     static_cast<long long>(ffmpeg.errors()), static_cast<long long>(preview.errors()),
                     flags.isEmpty() ? "ok" : qPrintable(flags.join(", ")));
